The rotation of a full log file is spread over special cases inside `appendLine()`: the current file gets its own treatment beside the numbered ones, and keeping no old files is a branch of its own. Please simplify this so that the renaming follows one rule and is easy to check. Rotation results stay as they are, except that keeping zero old files should no longer delete a stray ".0" file.

When `size` is above zero and the new line would take the file past `maxBytes`, `appendLine()` does the whole rotation inline. It removes the file numbered `keptOld`, moves the numbered files up in a loop that stops at 1, and then decides separately whether the current file is renamed to ".1" or removed. That last `if`/`else` exists only because `rotated()` can name the numbered files but not the current one. The current file is really the newest member of the same row, so the special case comes from the naming helper and not from the task itself.

I let `rotated()` return `path` itself for number 0. The loop can then run down to 0, and its last step, from 0 to 1, is exactly the rename of the current file to ".1". The removal at the start also covers `keptOld` 0, because `rotated(path, 0)` is then the current file. Both branches disappear. I also move the steps into a small helper, `rotateFiles()`, next to `rotated()`, so that `appendLine()` only decides whether to rotate and then writes. Moving the block out unchanged would shorten `appendLine()` but keep the branches, which are the awkward part.

With `keptOld` 3 and a path "a.log", the present lines remove "a.log.3", rename ".2" to ".3" and ".1" to ".2", and then rename "a.log" to "a.log.1" after the loop. The new lines make the same calls in the same order, with the last rename now being the loop's step for `n` equal to 0. With `keptOld` 1, the present loop does not run at all and the separate branch renames the current file; the new loop runs once and does the same.

With `keptOld` 0, the present lines first try to remove "a.log.0" and then remove "a.log". The new lines remove only "a.log", and the loop does not start because `n` begins at -1. The attempt on ".0" is an accident of the formula: rotation never creates such a file, since its lowest number is 1. Leaving it alone is the one difference in behaviour. A negative `keptOld` should still mean that nothing is kept, so `rotated()` returns `path` for every number below 1 and not just for 0. The order from old to new has to stay, because `QFile::rename` does not overwrite an existing target, and I keep the comment that says so beside the loop.

The signature and defaults of `appendLine()` are untouched, so `handler()` and the tests that call it need no change. A test should pin down that, after several rotations with `keptOld` 3, the files ".1" to ".3" hold the right contents and no ".4" appears. A second case with `keptOld` 0 should show that only the newest line remains in the current file and that no ".1" is created.

@@ -74,8 +74,21 @@
 // Kept per thread, so that one thread's writing does not make another's messages skip the file.
 thread_local bool t_inHandler = false;
 
+// The n-th file in the row from new to old: 0 is the current file itself, ".1" the newest old one.
 QString rotated(const QString &path, int n) {
+    if (n < 1)
+        return path;
     return path + u'.' + QString::number(n);
+}
+
+// Drops the last file of the row and moves the others on by one, which leaves `path` free. With
+// keptOld 0 the last file is the current one, so it is removed and nothing is left to move.
+void rotateFiles(const QString &path, int keptOld) {
+    QFile::remove(rotated(path, keptOld));
+    // Goes from old to new because QFile::rename does not overwrite. With keptOld 3, ".3" is
+    // removed, ".2" becomes ".3", ".1" becomes ".2", and the current file then becomes ".1".
+    for (int n = keptOld - 1; n >= 0; --n)
+        QFile::rename(rotated(path, n), rotated(path, n + 1));
 }
 
 const char *levelName(QtMsgType type) {
@@ -136,17 +149,8 @@
     const qint64 size = QFileInfo(path).size();
     // An empty or absent file is never rotated, so a single line longer than maxBytes is still
     // written.
-    if (size > 0 && size + line.size() > maxBytes) {
-        QFile::remove(rotated(path, keptOld));
-        // Goes from old to new because QFile::rename does not overwrite. With keptOld 3, ".3" is
-        // removed, ".2" becomes ".3", ".1" becomes ".2", and the current file then becomes ".1".
-        for (int n = keptOld - 1; n >= 1; --n)
-            QFile::rename(rotated(path, n), rotated(path, n + 1));
-        if (keptOld > 0)
-            QFile::rename(path, rotated(path, 1));
-        else
-            QFile::remove(path);
-    }
+    if (size > 0 && size + line.size() > maxBytes)
+        rotateFiles(path, keptOld);
     QFile file(path);
     // The permissions apply only when the file is created here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
